The INI tests check the single-value lookup closely, but nothing here checks the batch lookup, `GetPrivateProfileStrings`, which answers several keys from one read of the file. It promises the same rules as the single call, and it also reports whether a key exists, which the single call can't do. Please cover it: the existing string lookup table, several keys in one call, unreadable files, an overlong line, a FIFO, and a file that is being replaced while it is read. Settings code relies on those promises, so a regression should fail a test here.

`GetPrivateProfileStrings` takes an array of `ProfileValue` entries, fills in a `value` and a `found` flag for each, and promises the rules of `GetPrivateProfileStringW` over one read of the file. The checks in this file go through the single-value call, the integer call and the write calls. If the batch lookup trimmed differently, dropped the quotes rule or blocked on a FIFO, the tests here would still pass.

The most valuable part to cover is `found`. The single call can only return text, so the caller has to guess existence from the default it passed in. The present table shows how far that goes. The row for `Empty` expects "" with the default "d", and the row for `Missing` with a null default also expects "". For both rows the returned count is 0, because the loop expects the count to equal the text length.

Under the present lines those two rows are therefore identical in what they observe, although one key is in the file and the other isn't. With the batch lookup the `Empty` row must give `found` true and the `Missing` row `found` false, both with an empty `value`. A regression that confuses the two states then has a row that fails.

I want to reuse the existing table rather than write a second one. The rules are meant to be the same, and two tables would drift apart as soon as someone adds a row to one of them. The table needs one more column, because `expected` holds the default for keys that don't exist and the batch lookup has no default. Deriving existence by comparing `expected` with `fallback` would be fragile: the row with the default "default  " expects "default", so the two differ although the key is missing.

With the column in place, the loop expects `row.expected` when the key is found and an empty text otherwise. The row for `Name` in `GENERAL` expects "Vorlane" from both calls. The row for `Late` expects "d" from the single call, but from the batch lookup it expects an empty `value` and `found` false. The table also has a row for the missing file, so that case comes along without extra setup.

A small helper, `LookUp`, keeps these comparisons short. It sends one key through the batch call and returns the filled entry. It starts the entry with an empty value and `found` false, which matches how a caller would naturally set one up. I deliberately don't start it with stale contents: the header describes the result for a missing key, but whether reusing an old entry is supported is a separate question that I don't want to settle by accident in a helper.

One key at a time doesn't exercise the batch, though. A separate test passes several entries in one call, mixes the sections, goes against the file's order and asks for `Count` twice. If an implementation answered entries in file order, or stopped looking after serving a key once, an entry would end up with the wrong text. The array has one entry more than the count passed in, and that last entry starts with "#", so writing past the count is noticed as well.

The unreadable files need their own check, because they take a different path from a missing file. The present loop expects the default "d" and the integer default 9 for a file that is too large, for a big-endian file and for a folder. For the batch lookup the matching result is `found` false and an empty `value`. I put that beside the two read checks, before the refused write, so that the reads are all judged on the untouched file.

The overlong line matters because the header calls the batch value uncut, which could be misread as ignoring the line limit. It means that no caller's buffer shortens the value. The 64 KiB limit on a line belongs to the file format and should still apply. The present check reads the value with a buffer of `1 << 20` characters and gets `kLineLimit - 2` of them, so I compare the batch value with that same text. If the limit were applied in one call and not in the other, the comparison would fail.

The promise that is hardest to see from single calls is that the values come from one version of the file. Two separate lookups can straddle a replacement and return a pair that never existed together. To check this, one thread repeatedly sets two keys to the same number with `WritePrivateProfileStrings`, while the test reads both keys in one batch. Since a write replaces the file as a whole, the two values must always be equal and both keys must always be found.

That test must not depend on timing to pass. Whatever the interleaving, a correct implementation returns an equal pair, so a slow machine only reduces how many overlaps are tried. I use `std::async`, which the test support already uses for the FIFO check, and let the future carry back whether the writes succeeded. The loop asks whether the writer is done before it reads, so the last read happens after the last write and must show the number 50. I use `ASSERT_` in the loop so that a broken build reports the first mismatch instead of thousands.

A fixed number of writes is better than a fixed duration here. Each write probably waits for the disk, because the header says the file and its folder are flushed, so 50 writes give the reader many chances without making the test slow on purpose. Putting the two keys in different sections also means that the batch has to resolve two sections from the same contents.

For the FIFO, the present test runs a read and a write inside `ReturnsWithoutWaitingOnFifo` and expects "d" and a failed write. Adding the batch lookup between them covers a third entry point that could block in `open`. The flag that receives `found` starts as true, for the same reason that `wrote` starts as `TRUE`: the check then passes only if the call ran and reported the key as missing. The comment there speaks of both calls and has to say that there are three.

The existing expectations keep their values; the table rows only gain the extra column. The new code needs `<chrono>` and `<future>` directly, even though the test support header already brings them in, because this file now uses them itself. The opening comment describes the other two read helpers, so it should mention `LookUp` too.

@@ -3,14 +3,17 @@
  * comparing either the returned text and count or the whole file. IniTest supplies the scratch
  * folder: Write creates a file and returns the wide path the calls take, and Bytes reads it back
  * without going through the INI code. ReadString and ReadList wrap the same query, one for single
- * values and one for lists of names. Comparing complete files after a write shows that lines
- * outside the change keep their bytes, encoding and line ends.
+ * values and one for lists of names. LookUp asks for one value through the batch call, which also
+ * reports whether the key exists. Comparing complete files after a write shows that lines outside
+ * the change keep their bytes, encoding and line ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
   std::wstring buffer(size, L'#');
   *returned = GetPrivateProfileStringW(section, nullptr, L"unused", buffer.data(), size, path.c_str());
   return buffer;
+}
+
+// One key through the batch call, for comparing it with ReadString. There is no default here:
+// `found` tells a missing key from an empty value.
+vorlane::win::ProfileValue LookUp(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+  vorlane::win::ProfileValue result{section, key, {}, false};
+  vorlane::win::GetPrivateProfileStrings(&result, 1, path.c_str());
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, so files don't carry over from one test to the
@@ -107,31 +118,33 @@
     const wchar_t* fallback;
     const std::wstring* file;
     const wchar_t* expected;
+    bool found;
   };
   // The first section of a name and the first key in it count, so Dup gives "first" and Late, in
   // the second [general], gives the default. Blanks around a value are trimmed, and a matching
   // pair of quotes is removed while the blanks inside it stay. A key without a value is found and
   // empty, which differs from a missing key. The default loses its trailing blanks but keeps its
-  // leading ones.
+  // leading ones. The last column says whether the key exists, which the returned text alone can't
+  // show.
   const Row rows[] = {
-      {L"General", L"Name", L"d", &path, L"Vorlane"},
-      {L"GENERAL", L"nAmE", L"d", &path, L"Vorlane"},
-      {L"General", L"Quoted", L"d", &path, L"  spaced  "},
-      {L"General", L"Single", L"d", &path, L"x"},
-      {L"General", L"Mismatch", L"d", &path, L"\"abc'"},
-      {L"General", L"Inline", L"d", &path, L"24 ; not a comment"},
-      {L"General", L"Empty", L"d", &path, L""},
-      {L"General", L"Bare", L"d", &path, L""},
-      {L"General", L"Dup", L"d", &path, L"first"},
-      {L"Other", L"Name", L"d", &path, L"other"},
-      {L"General", L"Late", L"d", &path, L"d"},
-      {L"General", L";Commented", L"d", &path, L"d"},
-      {L"General", L"Orphan", L"d", &path, L"d"},
-      {L"Missing", L"Name", L"d", &path, L"d"},
-      {L"General", L"Missing", L"default  ", &path, L"default"},
-      {L"General", L"Missing", L"  lead", &path, L"  lead"},
-      {L"General", L"Missing", nullptr, &path, L""},
-      {L"General", L"Name", L"d", &missing, L"d"},
+      {L"General", L"Name", L"d", &path, L"Vorlane", true},
+      {L"GENERAL", L"nAmE", L"d", &path, L"Vorlane", true},
+      {L"General", L"Quoted", L"d", &path, L"  spaced  ", true},
+      {L"General", L"Single", L"d", &path, L"x", true},
+      {L"General", L"Mismatch", L"d", &path, L"\"abc'", true},
+      {L"General", L"Inline", L"d", &path, L"24 ; not a comment", true},
+      {L"General", L"Empty", L"d", &path, L"", true},
+      {L"General", L"Bare", L"d", &path, L"", true},
+      {L"General", L"Dup", L"d", &path, L"first", true},
+      {L"Other", L"Name", L"d", &path, L"other", true},
+      {L"General", L"Late", L"d", &path, L"d", false},
+      {L"General", L";Commented", L"d", &path, L"d", false},
+      {L"General", L"Orphan", L"d", &path, L"d", false},
+      {L"Missing", L"Name", L"d", &path, L"d", false},
+      {L"General", L"Missing", L"default  ", &path, L"default", false},
+      {L"General", L"Missing", L"  lead", &path, L"  lead", false},
+      {L"General", L"Missing", nullptr, &path, L"", false},
+      {L"General", L"Name", L"d", &missing, L"d", false},
   };
   for (const Row& row : rows) {
     DWORD returned = 0;
@@ -141,6 +154,38 @@
     // value.
     EXPECT_EQ(returned, value.size()) << "[" << vorlane::win::ToUtf8(row.section) << "] "
                                       << vorlane::win::ToUtf8(row.key);
+    // The batch call follows the same rules but has no default, so a missing key is empty there.
+    const vorlane::win::ProfileValue batch = LookUp(row.section, row.key, *row.file);
+    EXPECT_EQ(batch.found, row.found) << "[" << vorlane::win::ToUtf8(row.section) << "] "
+                                      << vorlane::win::ToUtf8(row.key);
+    EXPECT_EQ(batch.value, row.found ? row.expected : L"") << "[" << vorlane::win::ToUtf8(row.section) << "] "
+                                                           << vorlane::win::ToUtf8(row.key);
+  }
+}
+
+TEST_F(IniTest, SeveralLookupsInOneCall) {
+  const std::wstring path = Write("settings.ini", kSettings);
+  // The entries mix sections, go against the file's order and ask for Count twice, so each answer
+  // has to reach its own entry.
+  vorlane::win::ProfileValue values[] = {
+      {L"Other", L"Name", {}, false},      {L"General", L"Count", {}, false},  {L"General", L"Missing", {}, false},
+      {L"General", L"Empty", {}, false},   {L"GENERAL", L"quoted", {}, false}, {L"general", L"COUNT", {}, false},
+      {L"Missing", L"Name", {}, false},    {L"General", L"Name", L"#", false},
+  };
+  struct Row {
+    const wchar_t* value;
+    bool found;
+  };
+  const Row expected[] = {
+      {L"other", true},       {L"42", true}, {L"", false}, {L"", true},
+      {L"  spaced  ", true},  {L"42", true}, {L"", false}, {L"#", false},
+  };
+  ASSERT_EQ(std::size(values), std::size(expected));
+  // The count leaves out the last entry, which therefore keeps its '#'.
+  vorlane::win::GetPrivateProfileStrings(values, std::size(values) - 1, path.c_str());
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(values[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ(values[i].found, expected[i].found) << "entry " << i;
   }
 }
 
@@ -247,6 +292,10 @@
   for (const std::wstring& path : {tooLarge, bigEndian, m_folder.Wide("folder.ini")}) {
     EXPECT_EQ(ReadString(L"S", L"k", L"d", path), L"d") << vorlane::win::ToUtf8(path);
     EXPECT_EQ(GetPrivateProfileIntW(L"S", L"k", 9, path.c_str()), 9u) << vorlane::win::ToUtf8(path);
+    // The batch call reports the key as missing, like one in a file that doesn't exist.
+    const vorlane::win::ProfileValue batch = LookUp(L"S", L"k", path);
+    EXPECT_FALSE(batch.found) << vorlane::win::ToUtf8(path);
+    EXPECT_EQ(batch.value, L"") << vorlane::win::ToUtf8(path);
     // A write builds on the old contents, so a file that can't be read must be refused, or its
     // contents would be lost.
     EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"2", path.c_str())) << vorlane::win::ToUtf8(path);
@@ -435,6 +484,8 @@
   const std::wstring value = ReadString(L"S", L"k", L"d", path, 1 << 20, &returned);
   EXPECT_EQ(value.size(), kLineLimit - 2);  // the line's first 64 KiB hold "k=" and the value's start
   EXPECT_EQ(returned, kLineLimit - 2);
+  // The batch call has no buffer that could cut the value, but the line limit holds there too.
+  EXPECT_EQ(LookUp(L"S", L"k", path).value, value);
   // What lies beyond the limit is skipped up to the line break, so the next line is still read as
   // a line of its own.
   EXPECT_EQ(GetPrivateProfileIntW(L"S", L"after", 0, path.c_str()), 1u);
@@ -502,6 +553,37 @@
   EXPECT_EQ(Bytes("batch.ini"), written);
 }
 
+TEST_F(IniTest, ABatchLookupNeverMixesTwoVersionsOfTheFile) {
+  const std::wstring path = Write("pair.ini", "[S]\r\nfirst=0\r\n[T]\r\nsecond=0\r\n");
+  constexpr int kWrites = 50;
+  // Each write gives both keys the same number, so two different numbers in one lookup could only
+  // come from two versions of the file.
+  auto writer = std::async(std::launch::async, [&path] {
+    bool ok = true;
+    for (int i = 1; i <= kWrites; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      const vorlane::win::ProfileUpdate pair[] = {{L"S", L"first", number.c_str()}, {L"T", L"second", number.c_str()}};
+      if (!vorlane::win::WritePrivateProfileStrings(pair, std::size(pair), path.c_str())) ok = false;
+    }
+    return ok;
+  });
+  std::wstring last;
+  bool running = true;
+  while (running) {
+    // Asked before the lookup, so the final round reads the file after the last write.
+    running = writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    vorlane::win::ProfileValue values[] = {{L"S", L"first", {}, false}, {L"T", L"second", {}, false}};
+    vorlane::win::GetPrivateProfileStrings(values, std::size(values), path.c_str());
+    // The file is replaced in one step, so there is no moment at which a key is missing.
+    ASSERT_TRUE(values[0].found);
+    ASSERT_TRUE(values[1].found);
+    ASSERT_EQ(values[0].value, values[1].value);
+    last = values[0].value;
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(last, std::to_wstring(kWrites));
+}
+
 TEST_F(IniTest, ARepeatedKeyLosesOneLinePerWriteUnlessEveryCopyGoes) {
   const std::string file =
       "[AI]\r\nkey=one\r\nother=1\nKEY=two\r\n[Else]\r\nkey=kept\r\n[ai]\r\nkey=three";
@@ -536,17 +618,21 @@
 }
 
 TEST_F(IniTest, AFifoReadsAsUnreadableWithoutWaiting) {
-  // Opening a FIFO for reading normally blocks until a writer appears, so both calls have to
+  // Opening a FIFO for reading normally blocks until a writer appears, so all three calls have to
   // notice the file type without waiting.
   const std::filesystem::path fifo = m_folder.Path() / "pipe.ini";
   std::wstring value;
-  // Starts TRUE so that the check below passes only if the write ran and reported failure.
+  // Both start true so that the checks below pass only if the batch lookup and the write ran and
+  // reported failure.
+  bool found = true;
   BOOL wrote = TRUE;
   EXPECT_TRUE(vorlane::win::test::ReturnsWithoutWaitingOnFifo(fifo, [&] {
     value = ReadString(L"S", L"k", L"d", fifo.wstring());
+    found = LookUp(L"S", L"k", fifo.wstring()).found;
     wrote = WritePrivateProfileStringW(L"S", L"k", L"v", fifo.wstring().c_str());
   }));
   EXPECT_EQ(value, L"d");
+  EXPECT_FALSE(found);
   EXPECT_FALSE(wrote);
   // The refused write must not have put a regular file in place of the FIFO.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
